While a game between two people runs, the user often works in another program. Today nothing at the desktop level tells them that their offer was taken and a game has started, that the opponent's move or pass has come in, that the game has ended, or that the opponent has gone away, so their clock can run unnoticed. Please have the main window ask for attention through the desktop's usual window alert in these cases when it is not the active window. Watched games and robot accounts that play by themselves should stay quiet.

The events that matter to a player all pass through a few functions here. `_start_network_game` puts a new game on the board, `_handle_net_message` takes what the opponent or the server sends, and `_start_disconnect_countdown` begins the notice about an absent opponent. In each of them the result goes to the board or to the window title. A user whose active window belongs to another program gets no signal from these lines that the situation has changed.

This matters because the game is timed. In `_handle_net_message` a "move" goes straight to `board.handle_network_move`, and from then on it is probably the user's clock that runs. An offer can also wait a long time before somebody takes it, so the start of a game is the moment when the user is most likely to be elsewhere.

Qt already has the right tool, `QApplication::alert`. It marks the window's entry in the desktop's task list when the window is not active, and it does nothing when the window is active. With its default duration of zero the alert lasts until the window becomes active. I prefer that to raising the main window, which would steal the keyboard focus from whatever the user is typing. I also prefer it to a text notice, because a text on the board is exactly what the absent user does not see, and a new text would need translations kept elsewhere.

For the start, one call at the end of `_start_network_game` is enough. The cloud, LAN and local robot starts all go through that function, and so does a game given back after a lost connection, so I do not have to repeat the call in each caller. A user who has just accepted an offer in a dialog may get a very short alert before the main window becomes active, which is harmless.

For messages I do not want to alert on the type alone. A "clock" message can come again and again and must stay silent. A "move" without a readable point is ignored with a warning, and the board may refuse a stone as well. The useful question is whether the message handed the turn to the user. So I record `was_users_turn` before the message is handled and compare it with the state afterwards. If the turn did not change hands, there is no alert.

Take the user as Black, with White to move, and the message `{"type": "move", "x": 3, "y": 3}`. With the present lines the stone is passed to the board and nothing else tells the user. With the new lines `was_users_turn` is false before handling. Once the board has accepted the stone and `current_player` is Black, `is_users_turn` returns true, `calls_for_user` returns true, and the main window asks for attention if it is inactive. If the same message lacks its `y`, the warning branch runs, the turn stays with White, and there is no alert.

A pass needs one more case. The second pass in a row probably ends the game, and the board may then leave network mode or set `game_over`, after which nobody is to move. A check of the turn alone would miss this. For "move" and "pass", `calls_for_user` therefore also returns true when `net_mode` is off or `game_over` is set after the handling. As `own_game` was true before, that change must have come with this message.

"resign", "timeout" and "game_end" are simpler: they finish the user's game, so they count by their type. I do not test `game_over` for them, because a "game_end" may only start the count, with the result following later. A "timeout" in a local robot game returns early, before my check at the end of the function, and I leave that as it is.

The condition `own_game` keeps the feature narrow. It requires `net_mode`, a board that is not spectating, and a game that is not over yet. A watcher would otherwise get an alert for every move of somebody else's game. A game that is already over gives no second alert when its "game_end" arrives late. I also check `_persona_solo`, because such an account plays its own moves and there is nobody to call. At the start of a game that flag may not be set yet, so one alert at the start is still possible there. That depends on the order of the start-up code and should be checked.

An opponent who goes away is worth an alert too, because the game may be decided by the countdown. `_start_disconnect_countdown` is the right place, since it runs once per absence, whereas `_disconnect_countdown_tick` schedules itself every 1000 ms. With a `seconds` value of 60, the present lines show the countdown on the board only. The new lines show the same countdown and ask once for attention, not 60 times. The same own-game condition applies there.

The rest can stay as it is. The helpers only read the board, so they fit in the file's unnamed namespace and no declaration elsewhere has to change. The board receives the same calls in the same order as before, and the clock snapshot and the watcher's win rates are still applied before the alert is considered. The only new dependency is the `QApplication` header, from the Qt widgets library that the file already uses.

As for tests, `QApplication` offers no simple way to read back whether an alert was requested, so the flow tests mainly have to show that starts, moves, endings and the countdown behave as before without a visible window. By hand I would check four things with the main window inactive: an opponent's move alerts, a "clock" message does not, a watched game stays silent, and activating the window clears the alert.

@@ -1,7 +1,9 @@
 // App: games between two people — the user's own offer, starting a game on the board, where the
 // board's moves go, what the opponent and the server send, the server's clocks, an opponent who
-// went away, and the game given back after a lost connection.
-
+// went away, the game given back after a lost connection, and the call to a user who is looking
+// at another window when any of this needs them.
+
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -28,6 +30,32 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The user plays the game on this board (does not watch it), and it is not over.
+bool is_own_running_game(const GoBoard& board) {
+    return board.net_mode && !board._spectating && !board.game.game_over;
+}
+
+bool is_users_turn(const GoBoard& board) {
+    return is_own_running_game(board) && board.my_color &&
+           board.game.current_player == *board.my_color;
+}
+
+// Whether a message of the user's own game, now handled, is worth a look at the board: it ended
+// the game or handed the turn to the user. A refused stone and a mere clock are not.
+bool calls_for_user(const GoBoard& board, const std::string& type, bool was_users_turn) {
+    if (type == "resign" || type == "timeout" || type == "game_end") return true;
+    if (type != "move" && type != "pass") return false;
+    // The last pass may end the game at once; nobody is to move then.
+    const bool over = !board.net_mode || board.game.game_over;
+    return over || (!was_users_turn && is_users_turn(board));
+}
+
+// Has the desktop mark the main window until the user turns to it. Nothing happens while it is
+// the active window, and the focus stays where the user is working.
+void draw_attention(const GoBoard& board) {
+    QApplication::alert(board.window());
 }
 
 void copy_snapshot(std::optional<GameClock>& clock, const std::optional<ClockStateUpdate>& update) {
@@ -114,6 +142,9 @@
     board.opponent_elo = opponent_elo;
     _set_title(L("title_playing", my_name, my_rank, opponent_name, shown_rank));
     _refresh_availability();
+    // An offer may be taken long after the user turned to something else. A robot account that
+    // plays by itself has nobody to call.
+    if (!_persona_solo) draw_attention(board);
 }
 
 void App::_start_cloud_game(int my_color, const std::string& opponent_name,
@@ -209,6 +240,9 @@
         log()->debug("'{}' of a game no longer on the board ignored", type);
         return;
     }
+    // Taken before the message changes the game: only what it changed calls the user.
+    const bool own_game = is_own_running_game(board) && !_persona_solo;
+    const bool was_users_turn = is_users_turn(board);
     if (type == "move") {
         // A move without its point is refused rather than played at the corner.
         if (const std::optional<Point> p = cloud::read_board_point(message)) {
@@ -247,6 +281,7 @@
     if (message.contains("clk")) _apply_peer_clock(message["clk"], type == "clock");
     // A stone clears the win rates on the board; a watcher's are the server's and stay.
     if (_spectating && (type == "move" || type == "pass")) _show_spectate_form();
+    if (own_game && calls_for_user(board, type, was_users_turn)) draw_attention(board);
 }
 
 void App::end_watched_game(const std::string& overlay_text) {
@@ -275,6 +310,10 @@
     _stop_disconnect_countdown();
     _disconnect_countdown_remaining = std::max(0, seconds);
     _disconnect_countdown_tick();
+    // Once per absence, not with every second of the countdown.
+    if (go_board && is_own_running_game(*go_board) && !_persona_solo) {
+        draw_attention(*go_board);
+    }
 }
 
 void App::_disconnect_countdown_tick() {
